A bench run hangs for good when the program on the slave's side stops reading: once the pty is full, the write from PtyPeer blocks with no time limit, and the run neither ends nor reports anything. A write that gets no further for 30 seconds should instead count as failed and be reported through *pOk, like any other write error. A program that is slow but still making room must not be cut off. Someone holding the program in a debugger needs to set another limit in seconds through the environment variable PTYPEER_STALL_SECONDS, where 0 means no limit.

WriteChunk calls write on the master in a loop, repeats the call on EINTR, and returns false on any other error or on a result of zero. The master is opened by posix_openpt with O_RDWR, O_NOCTTY and O_CLOEXEC, so it is a blocking descriptor. When the slave's side stops reading, the pty fills up and write sleeps in the kernel until there is room. If the program under test has hung but still holds the slave open, that room never comes, and the loop never regains control to decide anything.

The header already offers a way to report this: writeAll and writePaced both set *pOk to false when a write failed, and the callers in the bench pass that pointer. The wait for the end of a break is also already bounded, since the callers give waitForBreakEnd 20 seconds. The write is the wait that has no bound, so a stalled write should become a failed write and use the existing result. That needs no new parameter and no change to any caller.

Polling for POLLOUT ahead of each blocking write is not enough. POLLOUT only says that there is some room, and a blocking write of a long text would still sleep once that room is used up. The descriptor therefore has to be non-blocking, so that write takes what fits and then returns EAGAIN. I can pass O_NONBLOCK to posix_openpt next to O_CLOEXEC, which is already handed over in the same way. The flag belongs to the master's own open file description, so a slave opened separately by its path keeps its blocking behaviour.

The listener shares that descriptor, so its read changes as well. It polls first, and a read normally follows only when something is there. However, if poll reports readiness and the read then finds nothing, a blocking read would sleep, whereas a non-blocking one returns -1 with EAGAIN. Under the present check that result would reach the n <= 0 test and silently end the listener, and with it the counting of breaks. EAGAIN has to be treated like EINTR there, so that the loop goes back to poll.

The limit has to measure lack of progress, not the total time of a write. A large text going to a slow reader may rightly take longer than 30 seconds. So I note the time of the first refusal, keep it while write goes on returning EAGAIN, and clear it as soon as write accepts at least one byte. I prefer this to starting a fresh limit at every poll, because a descriptor that reports room and still refuses the data would then renew its time for ever. It also means that the clock is read only when the pty is full, so a write that finds room does no extra timekeeping inside WriteChunk.

Take the default of 30 seconds and a pty that is full when write is called. Today write simply sleeps, whether for 12 seconds or for ever. With the new loop, write returns EAGAIN and poll waits up to 30000 ms. If room appears after 12 seconds, poll returns, write takes more bytes and the stall is forgotten. If no room appears, poll runs out, write is tried once more, and the next check finds no time left, so WriteChunk returns false. That last attempt costs nothing and covers room that opens up right at the limit.

Signals must not stretch the wait. If one interrupts poll 10 seconds into the stall, the loop tries write again, gets EAGAIN, and computes the remaining time from the same first refusal, so the next poll waits about 20 seconds. I round the remainder up to whole milliseconds, because rounding down could give a zero timeout and a short busy loop just before the end. When the slave is closed during the wait, poll should return with a hang-up and the following write should fail with its own error, which already leads to false.

A fixed limit would get in the way of someone who stops the program in a debugger, because a pause of more than 30 seconds could then fail the run. PTYPEER_STALL_SECONDS covers that case: 45 gives 45 seconds, and 0 makes poll wait without a timeout, which is the present behaviour. A value such as abc, a negative number or anything above 86400 falls back to 30. The upper bound keeps the millisecond count well within the int that poll takes. The variable is read once, at the first stall, so later changes within the same process have no effect.

The difference that a caller can notice is that a write stuck for the whole limit now returns with *pOk false, where it used to stay blocked. A caller that deliberately leaves the slave unread for more than 30 seconds would be affected. I doubt that the bench does this, but it should be checked.

A test should open a raw slave, never read from it, set the variable to 1 and write a text of several megabytes, then expect false after roughly one second. A second test should read with pauses shorter than the limit, but with a total time above it, and expect success with the text intact. Because the variable is read once per process, tests with different limits need separate processes.

@@ -2,7 +2,8 @@
  * Plays the far end of a serial line on a pty master. A listener thread drains what the slave's
  * side writes and, in packet mode, turns flush notices into a count that waitForBreakEnd waits on
  * under the mutex. Writing happens on the caller's thread, either in one go or against a timetable
- * counted from the start.
+ * counted from the start. The master is non-blocking, so that a write into a full pty can be given
+ * up when no room appears for too long.
  */
 #include "bench/flood/ptypeer.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -20,7 +22,9 @@
 
 PtyPeer::PtyPeer(bool fPacketMode)
 {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking for the sake of WriteChunk, which could not leave a blocked write. The slave is
+    // opened separately and is not affected.
+    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (master < 0)
         return;
     int packet = fPacketMode ? 1 : 0;
@@ -88,7 +92,8 @@
         if (pfds[1].revents)
             return;
         const ssize_t n = read(m_master, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
+        // EAGAIN: poll announced something that is gone by now. That is no reason to stop.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return; // EIO: the slave has no opener any more
@@ -120,15 +125,61 @@
 
 namespace {
 
+// How long a full pty may refuse every byte before the write counts as failed.
+constexpr std::chrono::seconds kDefaultStallLimit { 30 };
+constexpr long kMaxStallSeconds = 24 * 60 * 60;
+
+// PTYPEER_STALL_SECONDS replaces the default, for instance while the program is held in a debugger;
+// 0 means no limit. Anything but a whole number from 0 to a day's seconds leaves the default.
+std::chrono::seconds StallLimit()
+{
+    const char* value = getenv("PTYPEER_STALL_SECONDS");
+    if (!value || !*value)
+        return kDefaultStallLimit;
+    char* end = nullptr;
+    const long seconds = strtol(value, &end, 10);
+    if (*end || seconds < 0 || seconds > kMaxStallSeconds)
+        return kDefaultStallLimit;
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until a write is worth another try. False when the limit, counted from fullSince, is over.
+bool WaitForRoom(int fd, Clock::time_point fullSince)
+{
+    static const std::chrono::seconds limit = StallLimit();
+    int timeout = -1;
+    if (limit.count() > 0) {
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            fullSince + limit - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        timeout = int(left.count());
+    }
+    pollfd pfd { fd, POLLOUT, 0 };
+    // A poll that runs out also leads to one last write; the call after that finds no time left.
+    return poll(&pfd, 1, timeout) >= 0 || errno == EINTR;
+}
+
 bool WriteChunk(int fd, const char* pb, size_t cb)
 {
+    // The first refusal since the pty last took a byte; empty while it is taking them.
+    std::optional<Clock::time_point> fullSince;
     // write may take fewer bytes than asked, so the loop goes on from where it stopped.
     while (cb > 0) {
         const ssize_t n = write(fd, pb, cb);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!fullSince)
+                fullSince = Clock::now();
+            if (!WaitForRoom(fd, *fullSince))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
+        fullSince.reset();
         pb += n;
         cb -= size_t(n);
     }
